When a parallel run ends early, because of a break or an error, the worker threads still follow and format the parts they have begun to the last line, although nobody takes those parts out, and the caller waits for them. The same waste occurs when the calling thread formats the rest of the module itself because of a possible marker: the workers go on with parts that are no longer wanted. Workers should give up following and formatting such parts promptly, and begin no new ones. Output, reported faults and errors must stay as they are.

The parallel run divides the work between worker threads, which run Prepare, and the calling thread, which runs Take in order. Once Take returns false, no further part goes into the output. Whatever a worker still computes after that point is thrown away, so the only sensible thing for it to do is to stop.

At present only a waiting worker is told to stop. The last lambda given to RunInOrder sets stopping_ under mutex_ and notifies levelKnown_, which lets go of a worker that waits for the level before its part. A worker inside FormatLines does not hear of it, because both Follow and Format pass a NoBreakTrap, whose Pending always returns false. RunInOrder calls that lambda and then waits for the running tasks, so FormatInParts returns only after each of those loops has reached the last line of its part.

A concrete case: a break arrives while a worker is at line 100 of a part of 30,000 lines. Take ends the run and the lambda sets stopping_ to true. Under the present lines the worker still formats the other 29,900 lines into part.out, and the caller waits for it. With the new lines FormatLines asks a trap that reads stopping_, returns LoopEnd::Break before the next line, statement or line written, and Format returns at once.

The second case is the mayHoldMarker branch of Take. There the calling thread calls FormatInTurn with the largest uint64 value as the end, so this one call covers the rest of the module. The lambda runs only after Take has returned, which means stopping_ stays false during that whole call. In the meantime the workers may claim, read and follow parts that this loop already covers, and then probably wait for a level that never comes.

Suppose part 0 may hold a marker and four parts may be in flight. Today parts 1 to 4 can each be read and followed while the calling thread formats the same bytes, so the two sides compete for the processor and the disk. If Take stops the workers before it enters FormatInTurn, a part that has not been claimed yet returns from Prepare directly after Claim, and a part being followed ends at the next step of its loop. The calling thread's own loop does not depend on stopping_ and runs to its end as before.

FormatLines already takes a BreakTrap and already knows how to leave in the middle of a module, so a small trap over stopping_ is the natural tool. I call it StopTrap. Its Flag returns the address of the flag, because BreakTrap offers that for any trap whose Pending is no more than a relaxed load, and the loop can then ask without a virtual call. The cost for a run that nobody interrupts should therefore stay about what it is with NoBreakTrap, which also hands out a flag.

I considered handing the user's breakTrap_ to the workers instead. That would cover the break but neither an error nor the marker case. It would also call Pending from several threads at once, and nothing in the BreakTrap interface promises that every implementation allows this. FormatInParts also documents that a break ends the run before the next part or inside a part formatted in its turn. Keeping the decision in Take preserves that, and the workers only learn of its result.

Since the loops read stopping_ without holding mutex_, it has to become a std::atomic<bool>. The write stays under the mutex all the same. Otherwise a worker could test the condition, find the flag false, and miss the notification before it begins to wait on levelKnown_. A relaxed load is enough for the loops: they need to see the flag soon, and no other data is published through it.

The lock, the store and the notification now have two callers, the lambda and the marker branch, so they move into one member function, StopWorkers. In the marker case it is called twice, once by Take and once more by the lambda if the pool runs it. That is harmless, because the second call stores the same value and wakes nobody who still waits. If FormatInTurn throws after the first call, the flag is already set and the error takes the same way out as before.

The stage of an abandoned part needs a look, because Part stops the program on a move it does not allow. When Format gets LoopEnd::Break it returns without calling FinishFormatting, so the part stays in Formatting and its unfinished lines are never declared complete. When Follow gets Break it returns false, the value it already gives for an error, and Prepare probably handles that as it does now. An early return in Prepare leaves the part in Reading. None of these parts reaches Take, since stopping_ is set only once no further part will be taken.

This last condition is what the correctness rests on. The lambda runs only when the run is ending, and the marker branch formats up to the end of the module, after which it should return false as it does today. StopWorkers must therefore not be called on any path after which Take could still return true, and its comment says that no part is taken out from there on. With a single worker the tasks run on the calling thread, and the flag then has no loop to interrupt.

A test should pin down that the result does not change: a module with a marker in its first part and one with a marker in a later part, each formatted with several workers, must give the same bytes as FormatLines over the whole module. A break and a read error in the middle of a run should still give LoopEnd::Break and the same exception. How early the workers stop is hard to assert without relying on timing, so I would not test a duration. Running these cases under a thread sanitizer is worthwhile, because stopping_ is now read outside the mutex.

@@ -1,6 +1,7 @@
 #include "parallel/format_in_parts.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <limits>
@@ -46,6 +47,20 @@
  public:
   void WriteLine(std::string_view) override {}
   void WriteLaidOut(std::size_t, std::string_view, std::size_t, std::string_view) override {}
+};
+
+// The break trap of the loops on the workers' threads: pending once the run
+// takes out no more parts, so that a loop whose lines nobody wants ends at
+// its next step.
+class StopTrap : public BreakTrap {
+ public:
+  explicit StopTrap(const std::atomic<bool>& stopping) : stopping_(stopping) {}
+  void Arm() override {}
+  bool Pending() const override { return stopping_.load(std::memory_order_relaxed); }
+  const std::atomic<bool>* Flag() const override { return &stopping_; }
+
+ private:
+  const std::atomic<bool>& stopping_;
 };
 
 class PartsFormatter {
@@ -80,13 +95,7 @@
     RunInOrder<Part*>(
         std::numeric_limits<std::size_t>::max(), plan_.workers, inFlight_,
         [this](std::size_t k) { return &Prepare(k); }, [this](std::size_t k, Part*& part) { return Take(k, *part); },
-        [this] {
-          {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            stopping_ = true;
-          }
-          levelKnown_.notify_all();
-        });
+        [this] { StopWorkers(); });
     if (result_.end == LoopEnd::Finished) WriteTail(linesBefore_);
     return result_;
   }
@@ -94,13 +103,26 @@
  private:
   Part& Slot(std::uint64_t k) { return *parts_[k % parts_.size()]; }
 
+  // No part is taken out from here on: wakes the workers that wait for a
+  // level and ends the loops of those that follow or format a part. A second
+  // call changes nothing.
+  void StopWorkers() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    levelKnown_.notify_all();
+  }
+
   // A worker's task: reads part k, follows its nesting, waits for the level
-  // before it and formats it at that level.
+  // before it and formats it at that level. Once the workers are stopped it
+  // leaves the part at whatever stage it reached: it is never taken out.
   Part& Prepare(std::uint64_t k) {
     Part& part = Slot(k);
     part.Claim(k);
     {
       const std::lock_guard<std::mutex> lock(mutex_);
+      if (stopping_) return part;
       if (k >= firstPastEnd_) {
         part.FindPastTheEnd();  // never taken out: a part before it ends the module
         return part;
@@ -146,7 +168,9 @@
     if (part.mayHoldMarker) {
       // From its first line on, the module is formatted in one loop that
       // looks at every line for a marker, as a module is from its start:
-      // no marker stands in the parts before it.
+      // no marker stands in the parts before it. The loop covers the parts
+      // the workers are busy with too, so they need not go on with them.
+      StopWorkers();
       const LoopEnd end = FormatInTurn(part.start.at, std::numeric_limits<std::uint64_t>::max(), true, true,
                                        level_, lines, faultLine, ctrlZ_);
       if (result_.faultLine == 0 && faultLine != 0) result_.faultLine = linesBefore_ + faultLine;
@@ -268,7 +292,7 @@
 
   // Follows the part's nesting from level 0, noting each change; false when
   // an error in the part stops that (its level after is known once it is
-  // formatted).
+  // formatted), or when the workers are stopped before its last line.
   bool Follow(Part& part) {
     try {
       BytesInput input(part.bytes);
@@ -277,14 +301,13 @@
       reader.Start();
       NoOutput none;
       SilentSpeaker silent;
-      NoBreakTrap noBreak;
+      const StopTrap stopTrap(stopping_);
       ModulePart place;
       place.levelChanges = &part.changes;
       place.mayHoldVerbatimMarkers = false;
       // Only the nesting counts: no blanks are laid out.
       const FormatSettings flat{0, 0};
-      FormatLines(reader, none, flat, silent, noBreak, place);
-      return true;
+      return FormatLines(reader, none, flat, silent, stopTrap, place) == LoopEnd::Finished;
     } catch (const RuntimeError&) {
       return false;
     } catch (const std::bad_alloc&) {
@@ -298,14 +321,16 @@
       LineReader reader(input, nullptr);
       reader.AssumeLineEnds(lineEnds_);
       PartRecorder recorder(lineEnds_, plan_.outputCap, part.out, part.words);
-      NoBreakTrap noBreak;
+      const StopTrap stopTrap(stopping_);
       ModulePart place;
       place.level = part.formattedAt;
       place.endsModule = part.endsModule;
       place.mayHoldVerbatimMarkers = false;
       reader.Start();
       try {
-        FormatLines(reader, recorder, settings_, recorder, noBreak, place);
+        // Stopped in the middle, the part is never taken out: it stays
+        // unfinished, so that its lines cannot pass for all of them.
+        if (FormatLines(reader, recorder, settings_, recorder, stopTrap, place) == LoopEnd::Break) return;
         part.faultLine = recorder.guard().FaultLine();
       } catch (const RuntimeError&) {
         part.error = std::current_exception();  // thrown in the part's turn, after its lines
@@ -335,7 +360,9 @@
   std::condition_variable levelKnown_;  // the level before some part is known, or the run ends
   PartLevels levels_;
   std::uint64_t firstPastEnd_ = std::numeric_limits<std::uint64_t>::max();  // no part from here on
-  bool stopping_ = false;
+  // No part is taken out any more. Set under the mutex, for those that wait
+  // on levelKnown_; the workers' loops read it without (StopTrap).
+  std::atomic<bool> stopping_{false};
 
   // The calling thread's side.
   GuardedEnd result_;
